Two level strip timing tests, for the clip hold and for a new strip's first redraws, start their clock only after the hold they measure has begun. A pause on a busy machine in between can fail them though the strip is right, and the peak hold test accepts a hold ending slightly early. Their lower bounds should reflect the full hold times, regardless of such pauses.

Both tests compare a measured time with a hold that the strip times itself. In the clip test, `SetClipped(true)` starts the hold, then the repaint count is cleared, and only then is `start` read. In the new strip test the peak hold counts from construction, while `start` is read after `Setup` and `Load`. In each case the measured time is the hold minus whatever passes before `start`, so a lower bound on it is not strictly justified.

For the clip test, suppose the thread is paused for 30 ms between `SetClipped(true)` and `Clock::now()`, and the tick that clears the flag comes 2005 ms into the hold. At present `clearedAt` is about 1975, and `EXPECT_GE(clearedAt, 2000.0)` fails although the strip has held the clip for its full time. With the clock read first, `clearedAt` is at least 2005 and the check passes. The pause now counts towards the upper bound of 3000 instead, which has a whole second of room.

The new strip test hides the same problem behind a bound of 450 for a hold of 500 ms. If setup and loading take 70 ms and the hold's end is seen 505 ms after construction, `redraws[1]` is about 435 and the test fails wrongly. The margin also costs precision: with 5 ms of setup, a hold that ends after only 470 ms gives 465 and passes. Measured from just before construction, the first case gives at least 505 and passes, and the second gives about 470 and fails against 500, as it should.

Widening the margins would make the false failures rarer, but it would also let shorter holds through. Reading the clock before the hold begins removes the cause, because the measured interval then contains the hold. In the new strip test I keep `start` where it is and add a second reading, `made`, since the check that the first tick redraws within 200 ms is about the ticks and should not be charged with construction and loading. The 900 ms window also keeps running from `start`. The time since `made` is taken at each redraw, so once the count is known to be two, the last value belongs to the hold's end. It is read after the tick, so it cannot come out smaller than the time the strip itself saw.

In the clip test the repaint count must still be cleared after `SetClipped(true)`, because setting the clip may redraw; only the clock reading moves ahead of the call. The exact bounds rely on the strip's stop watches advancing at the same rate as the steady clock, which is probably so, since the clip test already demands 2000 ms with a clock that starts slightly late. The redraw counts and the upper bounds stay as they are, and the comment that explains the 450 ms allowance has to go along with that allowance.

@@ -343,11 +343,14 @@
     // add a redraw: the clip is the only thing left to change.
     strip->m_peakHoldWatch.Stop();
     strip->m_decayWatch.Stop();
+    // The clock is read before the clip is set, so the time measured always contains the whole
+    // hold. Read afterwards, it would lose any pause between the two, and a hold of the right
+    // length could seem too short.
+    const auto start = Clock::now();
     strip->SetClipped(true);
     // Setting the clip may redraw too, so the count is cleared after it and before the first tick.
     root->repaints = 0;
 
-    const auto start = Clock::now();
     std::vector<double> redraws;
     double clearedAt = -1.0;
     // The window runs well past the two seconds of the hold, so a second, unwanted redraw after
@@ -365,7 +368,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_EQ(redraws.size(), 1u) << "nothing moves but the clip";
-    EXPECT_GE(clearedAt, 2000.0);
+    EXPECT_GE(clearedAt, 2000.0) << "the whole hold, on a clock started before it";
     EXPECT_LT(clearedAt, 3000.0) << "generous: a busy machine delays ticks";
     // The redraw must come from the tick that clears the flag, or the clip colour would stay on
     // the screen after the flag has gone.
@@ -413,26 +416,32 @@
 TEST(LevelStrip, ANewStripRedrawsOnItsFirstTickThenOnlyWhenTheHoldEnds)
 {
     VObjectRef<CountingRoot> root(new CountingRoot());
+    // The peak's hold counts from the strip's construction, so its length is measured from a
+    // reading taken just before that.
+    const auto made = Clock::now();
     VObjectRef<CtrlLevelStrip> strip(new CtrlLevelStrip());
     strip->Setup(0, TRect<int>(10, 10, 200, 20), root, nullptr);
     // A clip hold of 100 seconds keeps that timer's end out of the 900 ms observed here.
     Load(*strip, R"(<control intClipHoldMsec="100000"/>)");
     root->repaints = 0;
+    // The ticks have a clock of their own: setup and loading must not count against the first one.
     const auto start = Clock::now();
     std::vector<double> redraws;
+    double lastSinceMade = -1.0;
     while (MsSince(start) < 900.0) {
         strip->OnTimer();
         if (root->repaints > 0) {
             redraws.push_back(MsSince(start));
+            lastSinceMade = MsSince(made);
             root->repaints = 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_EQ(redraws.size(), 2u);
     EXPECT_LT(redraws[0], 200.0) << "the first tick";
-    // The hold counts from the strip's construction, while the clock here starts after setup and
-    // loading. The bound of 450 allows for that difference.
-    EXPECT_GE(redraws[1], 450.0) << "the hold's end, 500 ms after the strip was made";
+    // With exactly two redraws the last one is the hold's end. Its time includes setup and
+    // loading, so the bound needs no allowance for them.
+    EXPECT_GE(lastSinceMade, 500.0) << "the hold's end, 500 ms after the strip was made";
 }
 
 TEST(LevelStrip, AZeroFallTimeHoldsThePeakAndAnEmptyRangeDrawsAnEmptyBar)
